A test proxy gets a port that is free when it is chosen, but another program can take that port before tinyproxy listens on it. tinyproxy then exits, and the constructor still waits the full ten seconds before it throws.

A proxy that exits before it accepts connections should be started again on another port, for a small number of starts and within the same ten seconds. If it keeps exiting, the constructor should fail promptly with the current error. A proxy that is still running when the time is up should not be left behind.

The constructor takes its port from closedPort(), writes that port into the configuration and starts tinyproxy in the background. The existing comment already says that the port is free when chosen, which promises nothing about the moment when tinyproxy binds it. Tests that run in parallel, or any other program on the machine, can take the port in between.

The waiting loop does not notice this case. It looks only for "Accepting connections" in the log and compares the clock with the deadline. A proxy that has already exited will never write that text, so the loop polls every 20 ms until ten seconds have passed and then throws. The same happens when tinyproxy is not installed: the shell puts the command in the background and echo $! still prints a process id, so started.exitCode is probably 0 and the failure shows only at the deadline.

The information needed to do better is already there. pid_ holds the process id, and the destructor already uses kill -0 to test whether that process still exists. I can ask the same question while waiting. If the process is gone, further waiting is pointless, and a new port is a sensible remedy. If it is still there, the loop should go on as it does today.

I could look for tinyproxy's message about a failed bind and retry only then, but that ties the code to the wording of one tinyproxy version. I prefer to treat every early exit alike and limit the number of starts to three. An exit with a lasting cause, such as a missing program, then costs two further short attempts and still ends in an error. Holding the port open until tinyproxy starts is no alternative, because tinyproxy has to bind that port itself.

A new port means a new configuration, because the Port line contains it. Writing the file and running the command therefore both have to be repeatable. I make each of them a lambda inside the constructor, since a new private member function would have to be declared in the header. The shell command itself does not depend on the port, so it can be built once. The configuration stream now closes at the end of its lambda, before the command runs, so the explicit close() is no longer needed.

Suppose closedPort() gives 40001 and another program binds it first. Today the configuration says Port 40001, tinyproxy exits, and about ten seconds later the constructor throws "tinyproxy is not listening: " followed by the log and the proxy's output. With the new loop, the first poll that finds the process gone sets port_ to a fresh value, say 40002, rewrites the configuration and starts tinyproxy again. Once the log reports that connections are accepted, the constructor returns normally, and hostAndPort() gives 127.0.0.1:40002 because it reads port_.

Now suppose tinyproxy exits on every start. The counter begins at 1 and reaches 3 after two restarts. When the third process is also gone, the condition on kMaxStarts holds and the constructor throws without waiting for the deadline. The text still begins with "tinyproxy is not listening: " and still carries the log and tinyproxy.out. The shell redirection truncates tinyproxy.out on each start, so that part describes the last attempt.

The deadline is computed once, after the first start, and I do not extend it for restarts. The ten seconds therefore remain the limit for the whole wait, apart from the time that a single host command takes. If the deadline passes while starts are still left, the constructor throws as well. Each poll now also runs a small shell command, which makes polling somewhat slower, probably most of all under Wine, but the loop usually ends after a few rounds.

The timeout has a second weakness. A constructor that throws does not get its destructor called, so a proxy that is alive but has not reported readiness keeps running after the error. I move the destructor's kill-and-wait command into a helper and call it on this path too, but only when the process was found running. The log and output are read before that, so the message does not pick up lines that tinyproxy writes while it shuts down.

An empty pid_ needs a thought. The destructor skips the kill when pid_ is empty, and that guard stays. In the waiting loop, kill -0 without a process id fails, so an empty pid_ counts as not running and leads to a restart, never to a kill without a target. A proxy without a known id could not be stopped later anyway, so I accept that.

Tests that use the proxy should see no difference when the first start succeeds: the configuration content, the command and the accepted log text are the same. The race itself is hard to provoke from outside, because the port is chosen inside the constructor. A test can more easily pin down the failing side: with a configuration that tinyproxy refuses, or on a machine without tinyproxy, the constructor should throw well before ten seconds, with the familiar beginning of the message.

@@ -1,7 +1,8 @@
 /*
  * Runs tinyproxy on the host through hosttools. The constructor writes a configuration into a
  * temporary folder and starts the proxy detached. It keeps the proxy's process id and waits until
- * the log reports that connections are accepted. The destructor kills the process and waits until
+ * the log reports that connections are accepted. A proxy that exits before that is started again on
+ * another port, up to kMaxStarts starts. The destructor kills the process and waits until
  * it is gone. log() and connects() read the log file afresh on each call.
  */
 #include "support/http/TinyProxy.h"
@@ -29,9 +30,21 @@
 // Single quotes keep the shell from splitting the path on spaces or expanding it.
 std::string quoted(const std::string& path) { return '\'' + path + '\''; }
 
+// How often the proxy is started, each time on a new port, before the constructor gives up.
+constexpr int kMaxStarts = 3;
+
+// kill -0 only tests whether the process still exists.
+bool isRunning(const std::string& pid) { return hosttools::run("kill -0 " + pid + " 2>/dev/null").exitCode == 0; }
+
+// Returns once the process has gone.
+void stopProcess(const std::string& pid) {
+  hosttools::run("kill " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.02; done");
+}
+
 }  // namespace
 
-// closedPort() gives a loopback port that is free when chosen; tinyproxy then listens on it.
+// closedPort() gives a loopback port that is free when chosen; tinyproxy then listens on it, unless
+// another program takes the port first. tinyproxy exits in that case, and a new port is chosen.
 TinyProxy::TinyProxy(const std::string& user, const std::string& password) : port_(closedPort()) {
   if (!folder_.isValid()) throw std::runtime_error("no folder for the proxy's files");
   // Paths in the configuration and in the shell command are the host's, which differ from the
@@ -41,37 +54,52 @@
   };
   // Binary: on Windows a text stream would end its lines in CR LF, which
   // tinyproxy does not read.
-  std::ofstream conf(QDir::toNativeSeparators(folder_.filePath(QStringLiteral("tinyproxy.conf"))).toStdString(),
-                     std::ios::binary);
-  conf << "Port " << port_ << "\nListen 127.0.0.1\nAllow 127.0.0.1\n"
-       << "LogFile \"" << hostFile("tinyproxy.log") << "\"\nLogLevel Info\nMaxClients 20\nTimeout 30\n";
-  // Without a user, there is no BasicAuth line, and the proxy asks for no credentials.
-  if (!user.empty()) conf << "BasicAuth " << user << ' ' << password << '\n';
-  conf.close();
+  const auto writeConfiguration = [&] {
+    std::ofstream conf(QDir::toNativeSeparators(folder_.filePath(QStringLiteral("tinyproxy.conf"))).toStdString(),
+                       std::ios::binary);
+    conf << "Port " << port_ << "\nListen 127.0.0.1\nAllow 127.0.0.1\n"
+         << "LogFile \"" << hostFile("tinyproxy.log") << "\"\nLogLevel Info\nMaxClients 20\nTimeout 30\n";
+    // Without a user, there is no BasicAuth line, and the proxy asks for no credentials.
+    if (!user.empty()) conf << "BasicAuth " << user << ' ' << password << '\n';
+  };
 
   // In its own session, its output in a file: the shell that starts it
   // returns at once, and nothing holds the host tools' pipe.
-  const hosttools::Result started =
-      hosttools::run("setsid tinyproxy -d -c " + quoted(hostFile("tinyproxy.conf")) + " </dev/null >" +
-                     quoted(hostFile("tinyproxy.out")) + " 2>&1 & echo $!");
-  if (started.exitCode != 0) throw std::runtime_error("tinyproxy did not start: " + started.output);
-  // echo $! prints the background process id; only the leading digits are kept, e.g. "12345" from
-  // "12345\n".
-  pid_ = started.output.substr(0, started.output.find_first_not_of("0123456789"));
+  const std::string command = "setsid tinyproxy -d -c " + quoted(hostFile("tinyproxy.conf")) + " </dev/null >" +
+                              quoted(hostFile("tinyproxy.out")) + " 2>&1 & echo $!";
+  const auto start = [&] {
+    writeConfiguration();
+    const hosttools::Result started = hosttools::run(command);
+    if (started.exitCode != 0) throw std::runtime_error("tinyproxy did not start: " + started.output);
+    // echo $! prints the background process id; only the leading digits are kept, e.g. "12345" from
+    // "12345\n".
+    pid_ = started.output.substr(0, started.output.find_first_not_of("0123456789"));
+  };
+  start();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls the log every 20 ms for up to 10 s; on timeout, the error carries the log and the
-  // proxy's own output.
+  // Polls the log every 20 ms for up to 10 s, restarts included; on timeout, or when the last start
+  // has failed too, the error carries the log and the proxy's own output.
+  int starts = 1;
   while (log().find("Accepting connections") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("tinyproxy is not listening: " + log() + readFile(folder_.filePath("tinyproxy.out")));
+    const bool running = isRunning(pid_);
+    if (std::chrono::steady_clock::now() > deadline || (!running && starts == kMaxStarts)) {
+      const std::string output = log() + readFile(folder_.filePath("tinyproxy.out"));
+      // The destructor does not run when the constructor throws.
+      if (running) stopProcess(pid_);
+      throw std::runtime_error("tinyproxy is not listening: " + output);
+    }
+    if (!running) {
+      port_ = closedPort();
+      start();
+      ++starts;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 TinyProxy::~TinyProxy() {
-  // kill -0 only tests whether the process still exists, so the loop ends once tinyproxy has gone,
-  // before folder_ is removed.
-  if (!pid_.empty()) hosttools::run("kill " + pid_ + "; while kill -0 " + pid_ + " 2>/dev/null; do sleep 0.02; done");
+  // Waits until tinyproxy has gone, before folder_ is removed.
+  if (!pid_.empty()) stopProcess(pid_);
 }
 
 std::string TinyProxy::hostAndPort() const { return "127.0.0.1:" + std::to_string(port_); }
